When a device is created, the pairing of an OpenGL version with the highest feature level it serves is written as separate numbers in several calls. 4.5 goes with 11_0, 3.3 goes with 10_0, and the null driver repeats the 11_0 limit. The two context attempts also spell out the same steps in different shapes, and the default levels are copied and then overwritten when the caller passes its own. State each pairing once and give both attempts one common path, so that a limit cannot drift from its version. Picked levels, usability and failures must stay as they are.

Choosing a feature level and choosing an OpenGL version are one decision here, but the present code keeps them apart. `RequestContext` takes a bare major and minor version, while `PickLevel` takes a bare `highest` level. Nothing connects the 4 and 5 passed to the first with the `D3D_FEATURE_LEVEL_11_0` passed to the second. The reader has to work out that they belong together.

The 11_0 limit appears twice: once in `CreateContext`, and once in `CreateWithoutContext`, where the null driver only picks a level. The second pairing, 3.3 with 10_0, exists only as two neighbouring calls inside the fallback. If someone raised the main context version and its limit, they could easily forget the null driver. It would then report different levels from a device that renders, and the compiler would not object.

The two attempts in `CreateContext` also do the same work in different shapes. The first calls `RequestContext` before the hidden window exists, and later runs `PickLevel` and `SDL_GL_CreateContext` in one `if`. The fallback folds a null check into `PickLevel`, then requests the attributes and creates the context inside a block. Both mean the same thing: if a requested level suits this class, ask SDL for a context of that class.

I put the version and its limit into a small `ContextClass` struct with two constants, `kUsableClass` and `kReportingClass`. The existing comment on `PickLevel` already speaks of "a context of this class", so the term is not new to the code. `RequestContext` and `PickLevel` both take the class, so a caller cannot combine one version with the limit of another. The null driver passes `kUsableClass` to `PickLevel` and reads only its `highest` value, which is the same 11_0 as today.

The shared steps go into `OpenContext`, which returns null when no level suits the class or when SDL creates no context. `CreateContext` then reads as two attempts with the `usable_` assignment between them. That assignment has to stay there: it must record whether the first attempt succeeded, because a context from the second attempt only reports a level. I considered a loop over an array of classes, but it would need a flag or an index test to set `usable_`, which is harder to follow than two calls.

The hidden window needs care. SDL reads the attributes when the window is created, so `CreateContext` still calls `RequestContext(kUsableClass)` before `SDL_CreateWindow`. `OpenContext` then requests the same class again just before creating the context. For the first attempt this repeats the attributes already set, with the same values. `RequestWindowSurface` therefore also runs a second time on that path. The present fallback already calls it after the window exists, so I expect the repetition to be harmless, but its body still has to be checked to confirm that it only sets attributes.

I could avoid the repetition by leaving the request out of `OpenContext`, but then the fallback would need its own request and its own level test, which is the asymmetry I want to remove. The order inside `OpenContext` matters too: `PickLevel` runs first. When no level suits 3.3, the 3.3 attributes are never set, exactly as now. This is important because the comment on `RequestContext` says that the Win32 part creates its windows with these attributes.

Take the requested list {11_0, 10_1, 10_0} on a driver that refuses 4.5. Today the first `PickLevel` writes 11_0 to `level_`, context creation gives null, and `usable_` becomes false. The fallback then skips 11_0 and 10_1, writes 10_0 and creates a 3.3 context. Under the new lines the first `OpenContext` writes 11_0 and returns null, `usable_` becomes false, and the second call overwrites the level with 10_0 and returns the 3.3 context. If the driver grants 4.5, both forms keep 11_0 with `usable_` true and make no second attempt.

Now take {11_1} alone. `PickLevel` finds nothing at or below 11_0, and nothing at or below 10_0 either. The present code leaves `gl_` null without asking SDL for any context, and both `OpenContext` calls do the same by returning before the request. For the null driver, the same list leaves `usable_` false and `CreateWithoutContext` returns false. With {11_1, 10_1} it picks 10_1, both before and after, because the comparison in `PickLevel` is still `level <= highest`.

The last piece is the list these functions receive. `D3D11CreateDevice` fills a vector with the defaults and then replaces its contents with `assign` if the caller passed levels. I move that choice into `RequestedLevels`, which returns either the caller's range or the defaults, so that the vector is built once and can be const. With a null `featureLevels` and a count of 3, for example, both forms give the default list and ignore the count. With a pointer and a count of 2, both give those two levels in the caller's order.

The argument checks around that line stay in place. A non-null pointer with a count of 0 is still refused with `E_INVALIDARG` before the list is built, so `RequestedLevels` needs no check of its own. The `KnownLevel` test still runs over the finished list, which means that an unknown value fails before any device is made. I leave both checks in the entry point because they decide an error code, while the helper only decides which list is meant.

No caller should notice a difference, so tests should pin the present outcomes. The null driver can cover the level choice without a display: {11_1, 10_1} should report 10_1, a null list should report 11_0, and {11_1} alone should fail. A rasterising test with {11_0} should expect a usable device where the driver offers 4.5. The 3.3 fallback depends on the driver refusing 4.5, so it is hard to force in a test, and I would check that path by reading it against the example above.

@@ -34,27 +34,55 @@
            std::find(std::begin(kDefaultLevels), std::end(kDefaultLevels), level) != std::end(kDefaultLevels);
 }
 
+// The caller's levels in the caller's order, or the defaults when it passes none; the count is then
+// ignored.
+std::vector<D3D_FEATURE_LEVEL> RequestedLevels(const D3D_FEATURE_LEVEL* levels, UINT count) {
+    if (levels) return std::vector<D3D_FEATURE_LEVEL>(levels, levels + count);
+    return std::vector<D3D_FEATURE_LEVEL>(std::begin(kDefaultLevels), std::end(kDefaultLevels));
+}
+
+// An OpenGL version to ask for, with the highest feature level a context of that version serves.
+struct ContextClass {
+    int major;
+    int minor;
+    D3D_FEATURE_LEVEL highest;
+};
+
+// The class that makes a device usable. The null driver has no context but obeys the same limit.
+constexpr ContextClass kUsableClass = {4, 5, D3D_FEATURE_LEVEL_11_0};
+// The fallback class: a context of it only lets the device report its feature level.
+constexpr ContextClass kReportingClass = {3, 3, D3D_FEATURE_LEVEL_10_0};
+
 // The window attributes the Win32 part creates windows with, so the context can be current on them.
-void RequestContext(int major, int minor) {
+void RequestContext(const ContextClass& wanted) {
     // SDL reads these attributes when the next window and GL context are created, so they must be
     // set before either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
     RequestWindowSurface();
 }
 
 // The first requested level a context of this class can serve.
-bool PickLevel(const std::vector<D3D_FEATURE_LEVEL>& levels, D3D_FEATURE_LEVEL highest, D3D_FEATURE_LEVEL* picked) {
+bool PickLevel(const std::vector<D3D_FEATURE_LEVEL>& levels, const ContextClass& wanted, D3D_FEATURE_LEVEL* picked) {
     // The comparison relies on the numeric order of D3D_FEATURE_LEVEL. For example, {11_1, 10_1}
     // with highest 11_0 skips 11_1 and picks 10_1.
     for (D3D_FEATURE_LEVEL level : levels) {
-        if (level <= highest) {
+        if (level <= wanted.highest) {
             *picked = level;
             return true;
         }
     }
     return false;
+}
+
+// A context of this class on the window, with the level it serves in `picked`. Null when no
+// requested level suits the class, in which case SDL is asked for nothing, or when SDL creates none.
+SDL_GLContext OpenContext(SDL_Window* window, const ContextClass& wanted, const std::vector<D3D_FEATURE_LEVEL>& levels,
+                          D3D_FEATURE_LEVEL* picked) {
+    if (!PickLevel(levels, wanted, picked)) return nullptr;
+    RequestContext(wanted);
+    return SDL_GL_CreateContext(window);
 }
 
 // Builds the CheckFormatSupport bits from three independent sources: the texture table, the vertex
@@ -120,7 +148,7 @@
 bool Device::CreateWithoutContext(const std::vector<D3D_FEATURE_LEVEL>& levels) {
     // Without GL the level is only picked; any known level except 11_1 alone yields a usable
     // device.
-    usable_ = PickLevel(levels, D3D_FEATURE_LEVEL_11_0, &level_);
+    usable_ = PickLevel(levels, kUsableClass, &level_);
     return usable_;
 }
 
@@ -129,21 +157,17 @@
     // Set as soon as video starts, so the destructor quits the subsystem even if a later step
     // fails.
     videoInitialised_ = true;
-    RequestContext(4, 5);
+    RequestContext(kUsableClass);
     // A hidden window gives the context a surface to be current on when no swap chain window
     // exists.
     hidden_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!hidden_) return false;
-    // A 4.5 context is tried only when some requested level is at most 11_0, and only that context
-    // makes the device usable.
-    if (PickLevel(levels, D3D_FEATURE_LEVEL_11_0, &level_)) gl_ = SDL_GL_CreateContext(hidden_);
+    // Only this first attempt can make the device usable, so usable_ is settled before the fallback.
+    gl_ = OpenContext(hidden_, kUsableClass, levels, &level_);
     usable_ = gl_ != nullptr;
-    // Fallback when 4.5 fails: a 3.3 context whose only use is reporting a level. For example,
-    // requested {11_0, 10_1, 10_0} gives level 10_0 with usable_ false.
-    if (!gl_ && PickLevel(levels, D3D_FEATURE_LEVEL_10_0, &level_)) {
-        RequestContext(3, 3);
-        gl_ = SDL_GL_CreateContext(hidden_);
-    }
+    // The fallback replaces the level picked above. For example, requested {11_0, 10_1, 10_0} gives
+    // level 10_0 with usable_ false.
+    if (!gl_) gl_ = OpenContext(hidden_, kReportingClass, levels, &level_);
     // Called once a context exists, when the driver modules are loaded.
     PinGraphicsDrivers();
     // SDL_GL_MakeCurrent returns 0 on success; the context stays current on the hidden window from
@@ -391,8 +415,7 @@
     if (sdkVersion != D3D11_SDK_VERSION || (featureLevels && featureLevelCount == 0)) return E_INVALIDARG;
     // An adapter must come with D3D_DRIVER_TYPE_UNKNOWN, and UNKNOWN requires an adapter.
     if ((adapter != nullptr) != (driverType == D3D_DRIVER_TYPE_UNKNOWN)) return E_INVALIDARG;
-    std::vector<D3D_FEATURE_LEVEL> levels(std::begin(platform::kDefaultLevels), std::end(platform::kDefaultLevels));
-    if (featureLevels) levels.assign(featureLevels, featureLevels + featureLevelCount);
+    const std::vector<D3D_FEATURE_LEVEL> levels = platform::RequestedLevels(featureLevels, featureLevelCount);
     if (!std::all_of(levels.begin(), levels.end(), platform::KnownLevel)) return E_INVALIDARG;
     platform::Device* created = nullptr;
     // Only D3D_DRIVER_TYPE_NULL skips GL; every other driver type builds a context.
